The sample JPEG pictures cannot be opened. Each one has a quantisation table and a frame header, but random bytes follow where the Huffman tables and the scan should be, so a viewer has nothing to decode. Anyone checking pages with the sample sees broken images. The pictures should be valid baseline greyscale JPEGs that an ordinary decoder can show, with invented content. They must still depend only on the row's name and size, and still come out at exactly the row's size wherever a small picture fits. The Flash movies must keep their bytes.

The comment above `make_jpeg` is honest about the present state: the files are stand-ins, not decodable images. After the frame header, the function pushes bytes until two places remain before `file.size`, then writes the end marker. No Huffman table and no scan header come between the frame header and those bytes. A decoder that reads the frame header expects another marker next, and it finds noise instead.

The noise is also chosen so that it can never look like a marker. `random_below(state, 64)` gives at most 63 and `random_below(state, 255)` gives at most 254, so 0xFF does not occur in it. That avoids false markers, but it also means that no start of scan can ever turn up. The file announces a width and a height and then supplies no picture.

The fix is to write the missing parts: Huffman tables, a scan header and real entropy-coded blocks. The frame header already describes one 8-bit component with 1x1 sampling and quantisation table 0, so it suits a baseline greyscale picture as it stands. The number of blocks is then the width in eights, rounded up, times the height in eights, rounded up.

I could embed the standard Huffman tables, but they are long lists and need a code lookup in the encoder. This picture needs only a few symbols. If a table holds seven codes, all three bits long, canonical numbering assigns 000 to 110 in order, and the all-ones code stays unused, as JPEG requires. With the symbols 0 to 6 in that order, each code equals its symbol.

The same symbol list serves both DC and AC. For a DC difference, the symbol is the bit length of the number. For an AC coefficient, a symbol with a zero upper half means a run of no zeros followed by a value of that bit length, and symbol 0 means end of block. One helper, `put_coefficient`, can therefore write all three cases. The value 5 becomes 011 then 101. The value -3 has length 2, so it becomes 010 followed by the low two bits of -4, which are 00. The value 0 is just 000.

The values must stay within six bits. I draw each block's DC level from -32 to 31, so the difference between two neighbours lies between -63 and 63, and the initial prediction of zero is also safe. Drawing a level, rather than a free random step, also keeps the brightness from wandering out of range over many blocks. The AC values run from 1 to 7 with a random sign, so they need at most three bits.

The scan needs a bit packer, and `make_flash_movie` already has one as the local lambda `put_bits`. Copying it would leave two versions of the same loop, so I turn it into a small struct that both makers use. JPEG differs in two ways: a 0xFF byte in the scan must be followed by a zero byte, and the last partial byte is completed with ones. The Flash rectangle has no stuffing and is completed with zeros. Its 5 + 4 * 15 = 65 bits leave one bit in the ninth byte, and seven zero bits complete it, which equals the present shift by `8 - used`. The movie bytes therefore do not change.

The stuffing is not just a formality. If the last block has all 63 AC values and ends in 7, its final bits are 011111, and padding with ones can turn the last byte into 0xFF. Without the zero after it, a decoder would take that byte for the start of a marker. A block with all 63 AC values must also not be followed by an end-of-block code, so I write that code only when fewer were coded.

The size needs the most care. Today a picture comes out at exactly `file.size` whenever the size exceeds the fixed parts, and I want to keep that. The frame header, Huffman tables, scan header and end marker take 13 + 52 + 10 + 2 = 77 bytes, so the remaining room is known before the frame header is written. I spread that room over the blocks: each block adds AC values while the scan is shorter than its proportional share. For a 160 by 80 picture with room for 3000 bytes there are 200 blocks and a budget of 2996, so the first block stops adding values once the scan has 14 bytes and the second once it has 29.

A block can overrun its share slightly, which is why the budget is four bytes below the room. A block without AC values takes at most 9 bits for DC and 3 for end of block, so two bytes per block are enough for the scan to catch up. If the room is less than that, I halve the width and height until it fits or the height is 8 or less. A 399 by 259 picture has 50 * 33 = 1650 blocks and needs 3304 bytes of room. With only 2834 it becomes 199 by 129, which has 425 blocks and needs 854. For a size too small even for the reduced picture, the result is still a complete JPEG but may be longer than the row asks, much as the present headers already exceed a tiny size.

Whatever the scan leaves over goes in front of the scan header. Four bytes or more become a comment segment, whose length field allows 65533 bytes of content, so a large remainder takes several. One to three bytes become 0xFF fill bytes, which JPEG permits before any marker. I build the scan in its own buffer first, because its length must be known before this padding is written. Padding after the scan would be accepted by many decoders, but comments belong before the scan header. A small picture in a large file will carry a sizeable comment, which is harmless.

Determinism holds, because every new choice comes from the same `state` seeded with the file name. The width and height are still the first two draws, so a picture keeps its dimensions unless it has to be halved. The bytes of every picture do change, however, so any stored checksum of the generated pictures would have to be refreshed. I still have to check whether one exists.

A test should decode the pictures with a strict baseline decoder and compare the dimensions with the frame header. It should cover a size that forces halving, a generous size that needs more than one comment segment, and several neighbouring sizes so that remainders of one to three bytes occur. In each of these the output length should equal `file.size`, and two runs should give identical bytes. For the movies, comparing the output before and after the change is enough to pin down the shared packer.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "gbk.h"
 #include "random.h"
 
@@ -17,10 +19,42 @@
   for (unsigned b : bytes) out.push_back(static_cast<unsigned char>(b));
 }
 
+// Packs bits into bytes, highest first. A stuffed packer follows every 0xFF
+// with a zero byte, as JPEG scan data must.
+struct bit_packer {
+  file_bytes& out;
+  bool stuffed;
+  unsigned bits, used;
+
+  void put(std::uint32_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+      bits = (bits << 1) | ((value >> k) & 1);
+      if (++used < 8) continue;
+      out.push_back(static_cast<unsigned char>(bits));
+      if (stuffed && bits == 0xFF) out.push_back(0);
+      bits = used = 0;
+    }
+  }
+
+  // Completes a partly filled last byte with the bit fill.
+  void finish(unsigned fill) {
+    while (used) put(fill, 1);
+  }
+};
+
 void append_segment(file_bytes& out, unsigned marker, const file_bytes& body) {
   std::size_t length = body.size() + 2;
   append_bytes(out, {0xFF, marker, unsigned(length >> 8), unsigned(length & 0xFF)});
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A scan value under make_jpeg's Huffman tables: its bit length as a 3-bit
+// code, then that many low bits of the value, or of value - 1 if negative.
+void put_coefficient(bit_packer& scan, int value) {
+  int length = 0;
+  while ((value < 0 ? -value : value) >> length) ++length;
+  scan.put(static_cast<std::uint32_t>(length), 3);
+  scan.put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), length);
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
   return file.size == 200;
 }
 
-// Pictures for the product's pages: JFIF headers with a quantisation table
-// and frame header, then scan-like bytes free of markers, then EOI. They are
-// stand-ins, not decodable images.
+// Pictures for the product's pages: valid baseline greyscale JPEGs of random
+// blocks, with as much detail as the file size has room for. Comment segments
+// and fill bytes before the scan make up the exact size.
 bool make_jpeg(const product_file& file, const make_context&, file_bytes& out) {
   std::uint64_t state = seed_from_name(file.name);
   out.clear();
@@ -71,13 +105,53 @@
   for (int i = 0; i < 64; ++i) table.push_back(static_cast<unsigned char>(8 + (i % 8 + i / 8) * 4));
   append_segment(out, 0xDB, table);
   unsigned width = 120 + random_below(state, 280), height = 60 + random_below(state, 200);
+  // The segments after this point and EOI take 77 bytes besides scan and padding.
+  std::size_t room = file.size > out.size() + 77 ? file.size - out.size() - 77 : 0;
+  auto blocks = [&] { return std::size_t((width + 7) / 8) * ((height + 7) / 8); };
+  // Two bytes a block always suffice; a small file gets a smaller picture.
+  while (height > 8 && 2 * blocks() + 4 > room) {
+    width /= 2;
+    height /= 2;
+  }
   append_segment(
       out, 0xC0,
       {8, static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
        static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 1, 1, 0x11, 0});
-  while (out.size() + 2 < file.size)
-    out.push_back(static_cast<unsigned char>(random_below(state, 4) ? random_below(state, 64)
-                                                                    : random_below(state, 255)));
+  // Both Huffman tables, DC then AC: seven 3-bit codes, each equal to its symbol.
+  file_bytes codes;
+  for (unsigned table_class : {0x00u, 0x10u}) {
+    append_bytes(codes, {table_class, 0, 0, 7});
+    codes.resize(codes.size() + 13);
+    append_bytes(codes, {0, 1, 2, 3, 4, 5, 6});
+  }
+  append_segment(out, 0xC4, codes);
+  file_bytes scan;
+  bit_packer packer{scan, true, 0, 0};
+  std::size_t count = blocks(), budget = room > 4 ? room - 4 : 0;
+  int level = 0;
+  for (std::size_t block = 0; block < count; ++block) {
+    int next = static_cast<int>(random_below(state, 64)) - 32;
+    put_coefficient(packer, next - level);
+    level = next;
+    int coded = 0;
+    for (; coded < 63 && scan.size() < budget * (block + 1) / count; ++coded) {
+      int size = 1 + static_cast<int>(random_below(state, 7));
+      put_coefficient(packer, random_below(state, 2) ? size : -size);
+    }
+    if (coded < 63) put_coefficient(packer, 0);  // end of block
+  }
+  packer.finish(1);
+  std::size_t total = out.size() + 10 + scan.size() + 2;  // with scan header and EOI
+  std::size_t padding = file.size > total ? file.size - total : 0;
+  while (padding >= 4) {
+    file_bytes comment(std::min<std::size_t>(padding - 4, 65533));
+    for (unsigned char& c : comment) c = static_cast<unsigned char>(32 + random_below(state, 95));
+    append_segment(out, 0xFE, comment);
+    padding -= comment.size() + 4;
+  }
+  out.resize(out.size() + padding, 0xFF);  // fill bytes may precede any marker
+  append_segment(out, 0xDA, {1, 1, 0, 0, 63, 0});
+  out.insert(out.end(), scan.begin(), scan.end());
   append_bytes(out, {0xFF, 0xD9});
   return true;
 }
@@ -90,19 +164,10 @@
   append_bytes(out, {'F', 'W', 'S', 6, 0, 0, 0, 0});
   // RECT: 5 bits of field width (15), then xmin 0, xmax 8000, ymin 0, ymax 6000 twips.
   std::uint32_t fields[4] = {0, 8000, 0, 6000};
-  unsigned bits = 0, used = 0;
-  auto put_bits = [&](std::uint32_t value, int count) {
-    for (int k = count - 1; k >= 0; --k) {
-      bits = (bits << 1) | ((value >> k) & 1);
-      if (++used == 8) {
-        out.push_back(static_cast<unsigned char>(bits));
-        bits = used = 0;
-      }
-    }
-  };
-  put_bits(15, 5);
-  for (std::uint32_t f : fields) put_bits(f, 15);
-  if (used) out.push_back(static_cast<unsigned char>(bits << (8 - used)));
+  bit_packer rect{out, false, 0, 0};
+  rect.put(15, 5);
+  for (std::uint32_t f : fields) rect.put(f, 15);
+  rect.finish(0);
   append_bytes(out, {0x00, 0x0C, 0x01, 0x00});        // 12 frames a second, one frame
   append_bytes(out, {0x43, 0x02, 0xF0, 0xF8, 0xFF});  // SetBackgroundColor
   // The tags after this point take 16 bytes besides the data.
